Several of the link tests try only one direction of a channel pair. The cases where no value may be mirrored write only the left HPF frequency, the unit knob test turns only the right gain, the engage cases write only the right engage, and the test that switches linked engage off again writes only the left one. A link that treats its two channels differently could pass them all. Please have these four tests cover both directions, keeping every present check. It is fine if their names in the test output change.

The stereo mirror suite already runs from left to right and from right to left, because its parameter is a pair of the written index and its twin. The tests around it do not. theTwinStaysWhereItIs always writes idHpfFreqL and looks at idHpfFreqR. The unit knob test always drags idEq3GainR and looks at idEq3GainL. followsTheModeAndLinkedEngage always writes idEngageR, and engageLinkFollowsLinkedEngageSwitchedOffAgain always writes idEngageL.

That matters because a linker decides per change whether to pass it on, and that decision depends on the source, the mode and the index that changed. The linker's header describes the pair as symmetrical: a change on one channel goes to the other, with the same exceptions for the host, the unit and the auto-Q setters. A regression that applied one of those exceptions only when the left index changed would still satisfy the present cases, since each of them only ever tries one side.

Take the case { stereo, Writer::host } as an example. Today it automates idHpfFreqL to 120, runs the loop for 50 ms, and expects idHpfFreqR to keep its earlier value and the host to see no events for it. If host automation of idHpfFreqR were wrongly mirrored onto idHpfFreqL, this case would stay green. With the direction as a second parameter, the same case also automates idHpfFreqR to 120 and expects idHpfFreqL to stay put, so that fault fails the second run.

The engage table has the same hole, but there it also concerns the positive cases. { msMode, true, Writer::unit, true } sets idEngageR from 1 to 0 and expects idEngageL to become 0. Nothing in that suite asks whether the left switch on the unit moves the right engage while linked engage is on. Under the new parameters, the case also writes 0 to idEngageL and expects 0 on idEngageR, while { msMode, false, Writer::editor, false } expects 1 on the twin in both directions.

I want the direction to be an independent axis and not another field in NoMirrorCase and EngageCase. A field would mean writing each row twice, and someone adding a row later could easily forget its counterpart. ::testing::Combine multiplies the rows by the two directions, so a new row gets both without further thought. The existing rows keep their values and their order, and each table still reads as a statement about modes and writers.

The two directions are spelled out by hand in the StereoMirror instantiation, casts included. With three more suites needing the same thing, I put that into a small helper, bothWays, which takes the left and right index and returns the two pairs with the written index first. Its int parameters accept the enumerators directly, so the casts go away at the call sites. StereoMirror then uses it too and still receives the same two pairs in the same order, so nothing changes for that suite.

The unit knob test becomes a parametrised suite of its own, UnitKnobMirror, on the same band 3 gains. I considered moving it into StereoMirror, but that suite is instantiated for the band 2 gains, so the band 3 check would disappear. I also considered looping over both directions inside one test. The second pass would then start with one gain already at 4, the expected value of 0 on the twin would no longer hold, and resetting it would itself be mirrored in stereo. A fresh fixture per direction avoids all of that.

That test also gains a guard. It expects the twin to stay at 0.0f, which would also be true if the drag had not changed anything, although the mirrored begin and end would still show up. An ASSERT_NE on the dragged gain against 0.0f makes it plain that the values 2 and 4 did reach the store. I compare against 0 and not against 4 because the guard is only about the write landing, not about which step the value snaps to.

The linked engage test is the one place where a loop is the simpler answer. It has one fixed setup, MS mode with the switch turned on and then off, and only the final write varies. The loop needs care, though: after the first pass idEngageL is 0, so a second pass that expected 1 on it would fail for the wrong reason. Each pass therefore sets the engage it wrote back to 1 and lets the loop run, so the other direction starts with both engages on.

The existing guards have to follow the direction. The frequency test asserts that the written index differs from the twin's earlier value, and that must now read the written channel, whichever it is. This relies on both HPF frequencies starting from a default other than 120, which is probably the same value for the two channels of a pair. The engage test asserts that the written engage starts at 1, and the unmirrored rows already rely on the other engage starting at 1 as well.

Failure messages need one more piece of context. The writer's name is already traced, but with two directions per row it does not tell which channel was written. Tracing paramName of the written index next to it says at once which channel was moved. The linked engage loop gets the same trace, because otherwise both of its passes would report the same line with nothing to tell them apart.

The cost is modest. The no-mirror table grows from 5 runs to 10 and the engage table from 8 to 16, and each of those runs the message loop for 50 ms, so the extra 13 runs add roughly two thirds of a second of waiting. The generated names in the two combined suites cover more indexes, and the knob test appears under a new suite name, so a filter that spells out the old name would have to be adjusted. No product behaviour is involved: both directions follow from the symmetrical rule the linkers already document.

@@ -46,6 +46,13 @@
     return "";
 }
 
+/** Both directions of a channel pair, for a parametrised suite: the written index first, its twin
+    second. */
+auto bothWays (int left, int right)
+{
+    return ::testing::Values (std::make_pair (left, right), std::make_pair (right, left));
+}
+
 class Linkers : public ManagerFixture
 {
 protected:
@@ -117,9 +124,7 @@
     EXPECT_EQ (host.kindsFor (to), (std::vector<Kind> { Kind::begin, Kind::value, Kind::end }));
 }
 
-INSTANTIATE_TEST_SUITE_P (BothWays, StereoMirror,
-                          ::testing::Values (std::make_pair ((int) idEq2GainL, (int) idEq2GainR),
-                                             std::make_pair ((int) idEq2GainR, (int) idEq2GainL)));
+INSTANTIATE_TEST_SUITE_P (BothWays, StereoMirror, bothWays (idEq2GainL, idEq2GainR));
 
 TEST_F (Linkers, everyPairIsMirroredAndNothingElse)
 {
@@ -162,37 +167,41 @@
 };
 
 class NoMirror : public Linkers,
-                 public ::testing::WithParamInterface<NoMirrorCase>
+                 public ::testing::WithParamInterface<std::tuple<NoMirrorCase, std::pair<int, int>>>
 {
 };
 
 TEST_P (NoMirror, theTwinStaysWhereItIs)
 {
-    const auto c = GetParam();
+    const auto [c, channels] = GetParam();
+    // `from` is the written channel and `to` its twin.
+    const auto [from, to] = channels;
     SCOPED_TRACE (writerName (c.writer));
+    SCOPED_TRACE (paramName[from]);
     setMode (c.mode);
     // Read after the mode change, so anything the mode change moved is not counted; the host log
     // is cleared for the same reason.
-    const auto twinBefore = value (idHpfFreqR);
+    const auto twinBefore = value (to);
     host.clear();
 
-    writeFrom (c.writer, idHpfFreqL, 120.0f);
+    writeFrom (c.writer, from, 120.0f);
     qv_test::runMessageLoopFor (50);
 
     // Guards the case: if the write had not landed, an unchanged twin would show nothing.
-    ASSERT_NE (value (idHpfFreqL), twinBefore);
-    EXPECT_EQ (value (idHpfFreqR), twinBefore);
-    EXPECT_TRUE (host.kindsFor (idHpfFreqR).empty());
+    ASSERT_NE (value (from), twinBefore);
+    EXPECT_EQ (value (to), twinBefore);
+    EXPECT_TRUE (host.kindsFor (to).empty());
 }
 
 // In stereo, writes from the host, the unit and an auto-Q setter are not mirrored; outside stereo,
-// even the editor's writes are not.
+// even the editor's writes are not. Each case runs from either channel.
 INSTANTIATE_TEST_SUITE_P (Sources, NoMirror,
-                          ::testing::Values (NoMirrorCase { stereo, Writer::host },
-                                             NoMirrorCase { stereo, Writer::unit },
-                                             NoMirrorCase { stereo, Writer::autoQ },
-                                             NoMirrorCase { msMode, Writer::editor },
-                                             NoMirrorCase { dualMono, Writer::editor }));
+                          ::testing::Combine (::testing::Values (NoMirrorCase { stereo, Writer::host },
+                                                                 NoMirrorCase { stereo, Writer::unit },
+                                                                 NoMirrorCase { stereo, Writer::autoQ },
+                                                                 NoMirrorCase { msMode, Writer::editor },
+                                                                 NoMirrorCase { dualMono, Writer::editor }),
+                                              bothWays (idHpfFreqL, idHpfFreqR)));
 
 TEST_F (Linkers, noGestureIsMirroredOutsideStereo)
 {
@@ -213,22 +222,33 @@
     }
 }
 
-TEST_F (Linkers, aKnobTurnedOnTheUnitMirrorsItsGestureButNotItsValue)
-{
+class UnitKnobMirror : public Linkers,
+                       public ::testing::WithParamInterface<std::pair<int, int>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (BothWays, UnitKnobMirror, bothWays (idEq3GainL, idEq3GainR));
+
+TEST_P (UnitKnobMirror, aKnobTurnedOnTheUnitMirrorsItsGestureButNotItsValue)
+{
+    const auto [from, to] = GetParam();
+
     // Two values inside one gesture; the twin gets the gesture but neither value, so it stays at
     // 0.
-    drag (&unit, idEq3GainR, { 2.0f, 4.0f });
-    turn();
-
-    EXPECT_EQ (value (idEq3GainL), 0.0f);
-
-    const auto twin = store.forId (idEq3GainL);
+    drag (&unit, from, { 2.0f, 4.0f });
+    turn();
+
+    // Guards the case: the knob's values did reach the store.
+    ASSERT_NE (value (from), 0.0f);
+    EXPECT_EQ (value (to), 0.0f);
+
+    const auto twin = store.forId (to);
     // Only the begin and the end, both from the linker.
     ASSERT_EQ (twin.size(), 2u);
     EXPECT_EQ (twin[0].kind, Kind::begin);
     EXPECT_EQ (twin[1].kind, Kind::end);
     EXPECT_TRUE (isLinker (twin[0].source));
-    EXPECT_EQ (host.kindsFor (idEq3GainL), (std::vector<Kind> { Kind::begin, Kind::end }));
+    EXPECT_EQ (host.kindsFor (to), (std::vector<Kind> { Kind::begin, Kind::end }));
 }
 
 TEST_F (Linkers, aBandwidthSetByAutoQIsNotMirrored)
@@ -376,51 +396,65 @@
 };
 
 class EngageLink : public Linkers,
-                   public ::testing::WithParamInterface<EngageCase>
+                   public ::testing::WithParamInterface<std::tuple<EngageCase, std::pair<int, int>>>
 {
 };
 
 TEST_P (EngageLink, followsTheModeAndLinkedEngage)
 {
-    const auto c = GetParam();
+    const auto [c, channels] = GetParam();
+    // `from` is the written engage and `to` the other one.
+    const auto [from, to] = channels;
     SCOPED_TRACE (writerName (c.writer));
+    SCOPED_TRACE (paramName[from]);
     setMode (c.mode);
     manager.setNonAutomatableParamValue (nullptr, naLinkedEngage, c.linkedEngage);
     turn();
-    // The right engage starts on, so writing 0 is a real change.
-    ASSERT_EQ (value (idEngageR), 1.0f);
-
-    writeFrom (c.writer, idEngageR, 0.0f);
+    // The written engage starts on, so writing 0 is a real change.
+    ASSERT_EQ (value (from), 1.0f);
+
+    writeFrom (c.writer, from, 0.0f);
     qv_test::runMessageLoopFor (50);
 
-    ASSERT_EQ (value (idEngageR), 0.0f);
-    EXPECT_EQ (value (idEngageL), c.mirrored ? 0.0f : 1.0f);
+    ASSERT_EQ (value (from), 0.0f);
+    EXPECT_EQ (value (to), c.mirrored ? 0.0f : 1.0f);
 }
 
 // In stereo the editor and unit are mirrored and the host is not. Outside stereo the engage
-// follows only with linked engage on, and never from the host.
+// follows only with linked engage on, and never from the host. Each case runs from either channel.
 INSTANTIATE_TEST_SUITE_P (Modes, EngageLink,
-                          ::testing::Values (EngageCase { stereo, false, Writer::editor, true },
-                                             EngageCase { stereo, false, Writer::unit, true },
-                                             EngageCase { stereo, false, Writer::host, false },
-                                             EngageCase { msMode, true, Writer::editor, true },
-                                             EngageCase { msMode, true, Writer::unit, true },
-                                             EngageCase { dualMono, true, Writer::host, false },
-                                             EngageCase { msMode, false, Writer::editor, false },
-                                             EngageCase { dualMono, false, Writer::unit, false }));
+                          ::testing::Combine (::testing::Values (EngageCase { stereo, false, Writer::editor, true },
+                                                                 EngageCase { stereo, false, Writer::unit, true },
+                                                                 EngageCase { stereo, false, Writer::host, false },
+                                                                 EngageCase { msMode, true, Writer::editor, true },
+                                                                 EngageCase { msMode, true, Writer::unit, true },
+                                                                 EngageCase { dualMono, true, Writer::host, false },
+                                                                 EngageCase { msMode, false, Writer::editor, false },
+                                                                 EngageCase { dualMono, false, Writer::unit, false }),
+                                              bothWays (idEngageL, idEngageR)));
 
 TEST_F (Linkers, engageLinkFollowsLinkedEngageSwitchedOffAgain)
 {
     setMode (msMode);
     manager.setNonAutomatableParamValue (nullptr, naLinkedEngage, true);
-    // Switched on and off again; the link must follow the latest setting, so the left write is not
-    // copied.
+    // Switched on and off again; the link must follow the latest setting, so neither engage is
+    // copied onto the other.
     manager.setNonAutomatableParamValue (nullptr, naLinkedEngage, false);
 
-    write (&editor, idEngageL, 0.0f);
-    turn();
-
-    EXPECT_EQ (value (idEngageR), 1.0f);
+    for (const auto& [from, to] : { std::make_pair ((int) idEngageL, (int) idEngageR),
+                                    std::make_pair ((int) idEngageR, (int) idEngageL) })
+    {
+        SCOPED_TRACE (paramName[from]);
+        write (&editor, from, 0.0f);
+        turn();
+
+        ASSERT_EQ (value (from), 0.0f);
+        EXPECT_EQ (value (to), 1.0f);
+
+        // Back on, so the other direction starts with both engages on as well.
+        write (&editor, from, 1.0f);
+        turn();
+    }
 }
 
 //==============================================================================
